The extension tests leave parts of the interface's promises unpinned. The failed resource load is checked only against whatever state the test starts in. The empty script is checked against one list of four. Also missing are:
- script blocks whose names are repeated or written in other case
- a failed module asked for again in other case
- a resource library requested in other case
- an information-text source set by the host
- the function behind each extra name after refusals and insertions

Please cover these cases and keep every present check, so that a regression there shows up.

I start with FailedLoadChangesNothing, because its name promises more than it proves. It remembers the source and the module handle, fails two loads, and compares both again. It loads no library itself, so the remembered values are whatever the process happens to hold. The store documents the source as null until a resource library is loaded, so when this test runs alone it compares null with null.

That matters because of one plausible fault. Suppose a failed load wrote its null result into the current module and cleared the source. Starting from null and null, the present lines still pass, because null is what they remembered. If the Chinese library is in place first, the remembered handle is non-null, and the same fault breaks both comparisons at once. So the check has to start from a loaded state as well as from the initial one.

I do not want to replace the initial state with the loaded one, since that would drop a case covered today. The two failed loads and the two comparisons therefore move into a fixture helper, which captures the state at its own start. The test calls it three times: as it begins, with the Chinese library loaded, and with a text function of the host's own installed. Before the last call I copy a real library to the name that has already failed. The store documents that failures are remembered, so the state must still not move.

The empty-script check has a similar weakness. It calls only sCfgReadLibDlls and looks only at the number of library names. A stray menu entry, or a library file without its name, would go unnoticed. I take a copy of all four lists, read both kinds of block from the empty script, and compare the whole. The size check with the value 3 stays.

Comparing four lists at once needs a small function that returns them as a vector of StringArray, in the order library names, library files, menu names, menu functions. This brings in the vector header. A second small function runs both readers. I prefer these to four separate expectations per situation, because the lists are parallel in pairs and a mismatch is easier to see with the partner list beside it.

For the script blocks, the contract says that names match without regard to ASCII case and that the first match in file order wins. I write one file with EXPANDDLL and applicationmenu first, and then the usual spellings again with an entry called Late. The block count must be 4, so the repeated blocks are really present in the script. After reading in English, the library names must be Zones, Idle and Areas, without Late. If the lookup took the exact spelling instead of the first match, Late would appear and the comparison would fail.

The Idle row has no equals sign. The reader documents such a row as a key with an empty value, and the list reader appends every key with its value. The library files must therefore be Zones.dll, an empty text, and the raw text "Areas.dll; 1; 2". This row is worth having because skipping an empty value on one side only would shift every later pair. Zones before Areas also shows that the order is that of the file and not alphabetical. Reading the same script with the language byte at 1 must add nothing, since the file has no block under the Chinese names.

In the module test, the upper-case path is built by a transform written in place. I need the same conversion for extra function names and for a resource library name, so I lift it into AsciiUpper and call it there. The value it produces for the path is the same: letters a to z change and all other bytes stay. The existing comparison of the two handles is untouched.

The failure side of the module cache gets its own test. A file holding the text "not a library" fails to load, and it must still give null after a real library has taken its place. Next, plugin.so fails while it is missing, a real library is then copied to PLUGIN.so, and asking for that spelling must also give null. On a file system that distinguishes case, a cache that compared failed names exactly would load the second file and return a handle. A last name that was never tried, plugin2.so, must load, so the test cannot pass merely because nothing loads at all.

For the resource library, I request the English file under an upper-case file name while the Chinese one is current. The order is important. If the English library were already current, a load that failed would leave the English handle in place and look like success. With the Chinese library current, a failed load leaves the Chinese handle, so the comparison with the English one can tell the two outcomes apart. I load the Chinese library again afterwards, so the existing reload check starts from the same library as it does today.

The host source is an advertised use of sDllGetResStrPtr, so I give it a test. The fixture gets a function that returns "host 838" for 838 and "host other" for any other number. With it installed, sGetInfoStr(1115) must give "host other". After the English library loads, it must give "m" again, because a successful load takes over the source. Installing the function once more must bring back "host other". The function never returns null or an empty text, because I do not know of any promise about how the store treats those.

For the extra functions, refused registrations are checked today, before the next name is inserted, only through their return value of -1. I add that the count is still 4 after the refusals and that index 3 still reads Calc, so a refused "calc" has not overwritten the spelling. Then "_x" goes in at the front and moves everything else. After that, each of the five names, as written and in upper case, must lead to its own function. For example, "c" stands at index 3 by then and must still give FunC. An implementation that kept names and functions in separate arrays and shifted only one of them would fail here.

These additions have to stay inside the existing extra-function test. It asserts a count of 0 at its start, and the interface offers no way to remove a registration, so a second test that registered names would break it whenever that test ran first in the same process. The module cache is also kept for the whole process. The new module test therefore uses its own file names in a fresh scratch directory.

What still has to be checked is the behaviour on platforms whose file system ignores case. There, PLUGIN.so and plugin.so are one file, but the file does not exist before the copy, so the copy should succeed and the remembered failure should still decide the answer. The case test is weaker on such a system, but it should not be wrong. All the expectations rest on the documented contract and need nothing new from the library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -26,6 +27,24 @@
       list->clear();
   }
 };
+
+// `text` with its ASCII letters in upper case.
+std::string AsciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// Library names and files, then menu names and functions.
+std::vector<StringArray> AllLists() {
+  return {*mapcfg::sCfgGetLibNamesPtr(), *mapcfg::sCfgGetLibDllsPtr(), *mapcfg::sCfgGetMenuNamesPtr(),
+          *mapcfg::sCfgGetMenuFunsPtr()};
+}
+
+void ReadBoth(CCfgScript& script) {
+  mapcfg::sCfgReadLibDlls(script);
+  mapcfg::sCfgReadMenuFuns(script);
+}
 
 TEST(StoreExtensions, LibraryAndMenuBlocksInEitherLanguage) {
   StoreGuard guard;
@@ -60,8 +79,36 @@
 
   // A script without the blocks adds nothing.
   CCfgScript empty;
-  mapcfg::sCfgReadLibDlls(empty);
+  const std::vector<StringArray> before = AllLists();
+  ReadBoth(empty);
+  EXPECT_EQ(AllLists(), before);
   EXPECT_EQ(mapcfg::sCfgGetLibNamesPtr()->size(), 3u);
+}
+
+TEST(StoreExtensions, FirstBlockOfANameCountsWhateverItsCase) {
+  StoreGuard guard;
+  TempDir dir;
+  CCfgScript script;
+  script.Open(dir.Write("case.cfg",
+                        "Config: EXPANDDLL\nBegin\nZones = Zones.dll\nIdle\nAreas = Areas.dll; 1; 2\nEnd\n"
+                        "Config: applicationmenu\nBegin\nViewer = View.exe\nAbout = About.exe\nEnd\n"
+                        // Repeats of both names, which are not read.
+                        "Config: ExpandDLL\nBegin\nLate = Late.dll\nEnd\n"
+                        "Config: ApplicationMenu\nBegin\nLate = Late.exe\nEnd\n")
+                  .c_str(),
+              0);
+  ASSERT_EQ(script.GetCfgCnt(), 4);
+  // A row without "=" is a name with an empty value, so the pairs stay level.
+  const std::vector<StringArray> expected = {
+      StringArray{"Zones", "Idle", "Areas"}, StringArray{"Zones.dll", "", "Areas.dll; 1; 2"},
+      StringArray{"Viewer", "About"}, StringArray{"View.exe", "About.exe"}};
+  *mapcfg::sGetCfgLang() = 0;
+  ReadBoth(script);
+  EXPECT_EQ(AllLists(), expected);
+  // The file has no block under the Chinese names.
+  *mapcfg::sGetCfgLang() = 1;
+  ReadBoth(script);
+  EXPECT_EQ(AllLists(), expected);
 }
 
 std::string FunA(void*) { return "A"; }
@@ -78,6 +125,9 @@
   EXPECT_EQ(mapcfg::sAddExtraFun("calc", FunB), -1);
   EXPECT_EQ(mapcfg::sAddExtraFun("B", FunA), -1);
   EXPECT_EQ(mapcfg::sAddExtraFun(nullptr, FunA), -1);
+  // Refused registrations leave the list as it was.
+  EXPECT_EQ(mapcfg::sGetExtraFunCount(), 4);
+  EXPECT_EQ(mapcfg::sGetExtraFunName(3), "Calc");
   // Case folds to lower case before comparing: "_x" sorts before "a".
   EXPECT_EQ(mapcfg::sAddExtraFun("_x", FunA), 0);
   ASSERT_EQ(mapcfg::sGetExtraFunCount(), 5);
@@ -90,8 +140,32 @@
   EXPECT_EQ(mapcfg::sGetExtraFunAddr("B"), &FunB);
   EXPECT_EQ(mapcfg::sGetExtraFunAddr("d"), nullptr);
   EXPECT_EQ(mapcfg::sGetExtraFunAddr(nullptr), nullptr);
+  // Each name still leads to its own function after the insertions before it.
+  const mapcfg::ExtraFun funs[] = {FunA, FunA, FunB, FunC, FunA};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(mapcfg::sGetExtraFunAddr(names[i].c_str()), funs[i]) << names[i];
+    EXPECT_EQ(mapcfg::sGetExtraFunAddr(AsciiUpper(names[i]).c_str()), funs[i]) << names[i];
+  }
   std::string arg = "x";
   EXPECT_EQ(mapcfg::sGetExtraFunAddr("C")(&arg), "xC");
+}
+
+TEST(StoreExtensions, FailedModuleNamesAreComparedWithoutCase) {
+  TempDir dir;
+  // A file that is no library fails for good, like a missing one.
+  const std::string junk = dir.Write("junk.so", "not a library");
+  EXPECT_EQ(mapcfg::sLoadDll(junk.c_str()), nullptr);
+  std::filesystem::remove(junk);
+  std::filesystem::copy_file(MAPCFG_RES_EN, junk);
+  EXPECT_EQ(mapcfg::sLoadDll(junk.c_str()), nullptr);
+
+  // The failure also holds for the same name in other case.
+  EXPECT_EQ(mapcfg::sLoadDll(dir.File("plugin.so").c_str()), nullptr);
+  std::filesystem::copy_file(MAPCFG_RES_EN, dir.File("PLUGIN.so"));
+  EXPECT_EQ(mapcfg::sLoadDll(dir.File("PLUGIN.so").c_str()), nullptr);
+  // Another name is not affected.
+  std::filesystem::copy_file(MAPCFG_RES_EN, dir.File("plugin2.so"));
+  EXPECT_NE(mapcfg::sLoadDll(dir.File("plugin2.so").c_str()), nullptr);
 }
 
 TEST(StoreExtensions, ModulesLoadOnceAndFailuresAreRemembered) {
@@ -109,10 +183,7 @@
   EXPECT_EQ(mapcfg::sLoadDll(path.c_str()), module);
   // The cache compares names without case, even on a file system that does
   // not, so the same name in other case gives the same module.
-  std::string upper = path;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  const std::string upper = AsciiUpper(path);
   EXPECT_EQ(mapcfg::sLoadDll(upper.c_str()), module);
   EXPECT_EQ(mapcfg::sLoadDll(nullptr), nullptr);
 }
@@ -125,6 +196,19 @@
     *mapcfg::sGetHomeDirPtr() = saved_home_;
     *mapcfg::sDllGetResStrPtr() = saved_source_;
   }
+  // An information-text source of the host's own.
+  static const char* HostText(int index) { return index == 838 ? "host 838" : "host other"; }
+  // Makes two loads from `home` that must fail and expects the source and
+  // the module to stay as they are.
+  void ExpectFailedLoadsKeepState(const std::string& home) {
+    const mapcfg::ResStrFun source = *mapcfg::sDllGetResStrPtr();
+    void* module = mapcfg::sGetResourceModule();
+    *mapcfg::sGetHomeDirPtr() = home;
+    EXPECT_EQ(mapcfg::sLoadResoueceDLL("absent_res.so"), "");
+    EXPECT_EQ(mapcfg::sLoadResoueceDLL(nullptr), "");
+    EXPECT_EQ(*mapcfg::sDllGetResStrPtr(), source);
+    EXPECT_EQ(mapcfg::sGetResourceModule(), module);
+  }
   void Load(const std::string& built) {
     const std::filesystem::path p(built);
     *mapcfg::sGetHomeDirPtr() = p.parent_path().string();
@@ -135,6 +219,18 @@
   std::string saved_home_ = *mapcfg::sGetHomeDirPtr();
   mapcfg::ResStrFun saved_source_ = *mapcfg::sDllGetResStrPtr();
 };
+
+TEST_F(ResourceTest, HostSourceServesUntilALibraryLoads) {
+  *mapcfg::sDllGetResStrPtr() = HostText;
+  EXPECT_EQ(mapcfg::sGetInfoStr(838), "host 838");
+  EXPECT_EQ(mapcfg::sGetInfoStr(1115), "host other");
+  Load(MAPCFG_RES_EN);
+  EXPECT_NE(*mapcfg::sDllGetResStrPtr(), &HostText);
+  EXPECT_EQ(mapcfg::sGetInfoStr(1115), "m");
+  // The host may take over again from a loaded library.
+  *mapcfg::sDllGetResStrPtr() = HostText;
+  EXPECT_EQ(mapcfg::sGetInfoStr(1115), "host other");
+}
 
 TEST_F(ResourceTest, EnglishAndChineseLibrariesServeInformationTexts) {
   const std::string builtin_838 = mapcfg::sGetInfoStr(838);
@@ -154,6 +250,14 @@
   EXPECT_EQ(mapcfg::sGetInfoStr(1251), "\xcb\xce\xcc\xe5");    // 宋体
   for (int i : {539, 838, 839, 840, 1114, 1116, 1117}) EXPECT_NE(mapcfg::sGetInfoStr(i), "") << i;
 
+  // The English library's name in other case gives its module too.
+  const std::filesystem::path built(MAPCFG_RES_EN);
+  Load((built.parent_path() / AsciiUpper(built.filename().string())).string());
+  EXPECT_EQ(mapcfg::sGetResourceModule(), english);
+  EXPECT_EQ(mapcfg::sGetInfoStr(1115), "m");
+  Load(MAPCFG_RES_ZH);
+  EXPECT_NE(mapcfg::sGetResourceModule(), english);
+
   // Loading the English one again reuses its module.
   Load(MAPCFG_RES_EN);
   EXPECT_EQ(mapcfg::sGetResourceModule(), english);
@@ -161,14 +265,19 @@
 }
 
 TEST_F(ResourceTest, FailedLoadChangesNothing) {
-  const mapcfg::ResStrFun source = *mapcfg::sDllGetResStrPtr();
-  void* module = mapcfg::sGetResourceModule();
   TempDir home;
-  *mapcfg::sGetHomeDirPtr() = home.path();
-  EXPECT_EQ(mapcfg::sLoadResoueceDLL("absent_res.so"), "");
-  EXPECT_EQ(mapcfg::sLoadResoueceDLL(nullptr), "");
-  EXPECT_EQ(*mapcfg::sDllGetResStrPtr(), source);
-  EXPECT_EQ(mapcfg::sGetResourceModule(), module);
+  ExpectFailedLoadsKeepState(home.path());
+  // The same with a library in place.
+  Load(MAPCFG_RES_ZH);
+  ASSERT_NE(mapcfg::sGetResourceModule(), nullptr);
+  ExpectFailedLoadsKeepState(home.path());
+  EXPECT_EQ(mapcfg::sGetInfoStr(1115), "\xc3\xd7");  // 米
+  // And with the host's own source, even when a library has appeared under
+  // the failed name: the failure is remembered.
+  *mapcfg::sDllGetResStrPtr() = HostText;
+  std::filesystem::copy_file(MAPCFG_RES_EN, home.File("absent_res.so"));
+  ExpectFailedLoadsKeepState(home.path());
+  EXPECT_EQ(mapcfg::sGetInfoStr(838), "host 838");
   // The name the host stores is its own business.
   *mapcfg::sCfgGet_dllResourcePtr() = "absent_res.so";
   EXPECT_EQ(*mapcfg::sCfgGet_dllResourcePtr(), "absent_res.so");
